In the 15-bit mode, a single kept block in a row of a delta frame sends that whole row through the block-by-block loop, even though the row loop codes every row that keeps nothing. Delta frames exist to keep blocks, so they lose the row loop exactly where it should serve them. In rows that take no chroma step, the coded stretches between kept blocks should go through the row loop too, with prediction going on from the kept block before each stretch. The index stream and the reconstruction must stay the same.

EncodePairFrame enters the row loops only when quickSteps is set and the row keeps no block at all: either keptOfRow.flags is null, or none_of finds no flag set. One set flag makes that test fail, and the whole row then goes through the loop over k, with a LumaStep and a StoreWord call per word. TrueMotionEncoder passes its kept blocks to EncodePairFrame for delta frames, so partly kept rows are the ordinary case there.

The comment above RowState says why the row loops exist: the stores of index bytes and words could alias the members, and GCC would reload them at every step. Each word of the per-block loop probably pays that cost. How much time it takes I can't tell from the code, so I promise no figure, only that these rows use the loop written to avoid it.

I can't simply call LumaRow on part of a row, because it assumes a fresh row in two ways. It asks for the fields above with red and blue offsets of 0, and LumaRowOf begins from Start(), which sets every sum to 0. After KeepFrom the accumulator holds whatever separates the kept word from the word above it, so both assumptions fail.

RowState has a third assumption built in. It stores one red and one blue offset for both pixels, and Put writes them back to both. That holds from a row's start, because a chroma step moves both pixels alike. A kept word comes from an earlier frame, though, and its two pixels can stand in quite different colour relations to the pixels above them.

Suppose KeepFrom leaves m_acc at red 4, green 2, blue 0 for pixel 0, and at red −1, green 0, blue 3 for pixel 1. Against green, the offsets are 2 and −2 for pixel 0, and −1 and 3 for pixel 1. The present Get reads only pixel 0's offsets, so a Get followed by a Put turns pixel 1's red from −1 into 2 and its blue from 3 into −2. Any step that falls back to LongLumaStep would then choose from wrong bases.

So RowState gets redApart and blueApart, the distance of pixel 1's offsets from pixel 0's. In the example they are −3 and 5. Put adds them for pixel 1 only, and pixel 1 gets −1 and 3 back. A luminance step moves all fields of a pixel alike and a chroma step moves both pixels alike, so neither step changes these two values, and a run can carry them through untouched.

I could instead give each pixel its own red and blue offset in RowState. TopRow would then have to update and carry four offsets that are always equal in pairs, since it starts at a row's start. With the separate distances, TopRow keeps its code, Start() hands it zeros, and the comment records that only a row's start is valid for it.

The fields of the pixels above still come from one pass. RowFields now takes the red and blue offsets of each pixel and adds them before it takes the lowest field, the highest field and the sum. In the SSE2 loop a pixel is a 16-bit lane, so interleaving the two pixels' offsets with _mm_unpacklo_epi16 puts pixel 0's value in the even lanes and pixel 1's in the odd ones. The minimum and maximum are already signed 16-bit operations, so a field pushed below 0 is ordered correctly. The scalar tail adds the same offsets.

Continuing the example, let the next word above have all three fields at 8 in pixel 0 and at 20 in pixel 1. RowFields gives pixel 0 the fields 10, 8 and 6, so lowest 6, highest 10 and sum 24. With luma0 equal to 2, RowLumaStep works with 8, 12 and 30. Adding m_acc directly gives the fields 12, 10 and 8, which have the same lowest, highest and sum. Pixel 1 gets 19, 20 and 23 either way.

LumaRow becomes LumaRun, which takes the first word of a run and the word after its last. It reads the offsets from m_acc, and LumaRunOf begins from Get() instead of Start(). At a row's start this relies on a fresh coder holding zeros, but the per-block loop already relies on that, since it calls ChromaStep and LumaStep on a new coder without any reset. The field arrays are indexed from the run's start, so a run needs no more room than a whole row.

In EncodePairFrame, a row that is not a block top walks over its blocks, skips the kept ones and extends each coded block to the end of its run. For a run that begins at k > 0, block k − 1 must be kept, so KeepFrom(2 * k − 1) reads the same word the per-block loop picks with 2 * k + 1 from the kept block's side. Take a width of 64, which makes 16 blocks, with only block 5 kept. Today all 16 blocks go through the per-block loop. With the change, LumaRun(0, 10) runs first, then KeepFrom(11), then LumaRun(12, 32).

The look-ahead has to match as well, because it affects which step is chosen. In a row that is not a block top, the per-block loop looks from a block's first word to its second, and from the second to the next block only when that one is coded. LumaRunOf looks ahead while w + 1 < end, which stops at the same words. A key frame has null flags, so the whole row is one run of 2 * blocks words. This equals the old count, because the encoder accepts only widths that are a multiple of 4.

Rows with keptOfRow.all set are now skipped before either path, so a run never starts in them. Block-top rows that keep something stay in the per-block loop: there a chroma step comes before the luminance, and ChromaStep and LumaStep probably have quick paths of their own that still need a caller. EncodeStretchFrame has no kept blocks, so it codes its rows as one run from word 0. Whole rows pay two extra vector additions per four words, which I accept in exchange for a single path.

A test should encode the same delta frames with quickSteps on and off and require identical bytes and identical reconstructions, which is what the program already promises for its quick paths. The kept patterns should include a kept first block, a kept last block, single coded blocks between kept ones, and a run whose length leaves words for RowFields' scalar tail. The last kept word before a run should have two pixels of clearly different colour, and some source should be harsh enough to force LongLumaStep within a run, because only then do redApart and blueApart pass through Put and Get in the middle of a run.

@@ -40,16 +40,29 @@
 // The pixels of a row: the widest picture's.
 constexpr int kMaxRowPixels = 2048;
 
-// The lowest and highest field and the field sum of each pixel of words 0..words − 1.
-void RowFields(const uint32_t* words, int count, int16_t* lowest, int16_t* highest, int16_t* sum) {
+// What the accumulator adds to red and to blue of each pixel of a word beyond what it
+// adds to green.
+struct ChromaOffsets {
+    int16_t red[2] = {}, blue[2] = {};
+};
+
+// The lowest and highest field and the field sum of each pixel of words 0..count − 1,
+// red and blue moved by `offsets`.
+void RowFields(const uint32_t* words, int count, const ChromaOffsets& offsets, int16_t* lowest,
+               int16_t* highest, int16_t* sum) {
     int w = 0;
 #if defined(__SSE2__)
     // Four words, eight pixels, a pass: a pixel is a 16-bit lane.
     const __m128i field = _mm_set1_epi16(31);
+    const __m128i red = _mm_unpacklo_epi16(_mm_set1_epi16(offsets.red[0]),
+                                           _mm_set1_epi16(offsets.red[1]));
+    const __m128i blue = _mm_unpacklo_epi16(_mm_set1_epi16(offsets.blue[0]),
+                                            _mm_set1_epi16(offsets.blue[1]));
     for (; w + 4 <= count; w += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + w));
-        const __m128i r = _mm_and_si128(v, field), g = _mm_and_si128(_mm_srli_epi16(v, 5), field),
-                      b = _mm_and_si128(_mm_srli_epi16(v, 10), field);
+        const __m128i r = _mm_add_epi16(_mm_and_si128(v, field), red),
+                      g = _mm_and_si128(_mm_srli_epi16(v, 5), field),
+                      b = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(v, 10), field), blue);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lowest + 2 * w),
                          _mm_min_epi16(_mm_min_epi16(r, g), b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(highest + 2 * w),
@@ -60,8 +73,9 @@
 #endif
     for (; w < count; ++w)
         for (int pixel = 0; pixel < 2; ++pixel) {
-            const int r = FieldOf(words[w], pixel, 0), g = FieldOf(words[w], pixel, 1),
-                      b = FieldOf(words[w], pixel, 2);
+            const int r = FieldOf(words[w], pixel, 0) + offsets.red[pixel],
+                      g = FieldOf(words[w], pixel, 1),
+                      b = FieldOf(words[w], pixel, 2) + offsets.blue[pixel];
             const size_t i = 2 * static_cast<size_t>(w) + static_cast<size_t>(pixel);
             lowest[i] = static_cast<int16_t>(std::min(std::min(r, g), b));
             highest[i] = static_cast<int16_t>(std::max(std::max(r, g), b));
@@ -240,18 +254,21 @@
     // and words could alias the members, and GCC would reload them at every step. From
     // a row's start the chroma steps move red and blue of both pixels alike and the
     // luminance steps a pixel's fields alike, so two offsets and a sum a pixel hold it.
+    // After a kept word pixel 1's offsets lie apart from pixel 0's, by amounts that no
+    // step changes; TopRow, which begins at a row's start only, has them 0.
     // The rows and the codes ride along for the same reason.
     struct RowState {
         uint8_t* out;
         uint32_t accWord = 0;
         int luma0 = 0, luma1 = 0, red = 0, blue = 0;
+        int redApart = 0, blueApart = 0;
         const uint32_t* above;
         uint32_t* words;
         const uint8_t* source;
         const StepCodes* codes;
     };
     RowState Start() const {
-        return {m_out.Position(), 0, 0, 0, 0, 0, m_above, m_words, m_source, &m_state.codes};
+        return {m_out.Position(), 0, 0, 0, 0, 0, 0, 0, m_above, m_words, m_source, &m_state.codes};
     }
     void Put(const RowState& row) {
         m_out.SetPosition(row.out);
@@ -259,18 +276,22 @@
         m_accWord = row.accWord;
         for (int pixel = 0; pixel < 2; ++pixel) {
             const int luma = pixel == 0 ? row.luma0 : row.luma1;
-            m_acc[pixel][kRed] = luma + row.red;
+            m_acc[pixel][kRed] = luma + row.red + pixel * row.redApart;
             m_acc[pixel][kGreen] = luma;
-            m_acc[pixel][kBlue] = luma + row.blue;
+            m_acc[pixel][kBlue] = luma + row.blue + pixel * row.blueApart;
         }
     }
     RowState Get() const {
+        const int red = m_acc[0][kRed] - m_acc[0][kGreen];
+        const int blue = m_acc[0][kBlue] - m_acc[0][kGreen];
         return {m_out.Position(),
                 m_accWord,
                 m_acc[0][kGreen],
                 m_acc[1][kGreen],
-                m_acc[0][kRed] - m_acc[0][kGreen],
-                m_acc[0][kBlue] - m_acc[0][kGreen],
+                red,
+                blue,
+                m_acc[1][kRed] - m_acc[1][kGreen] - red,
+                m_acc[1][kBlue] - m_acc[1][kGreen] - blue,
                 m_above,
                 m_words,
                 m_source,
@@ -317,25 +338,34 @@
         row = Get();
     }
 
-    // The luminance steps of words 0..words − 1 of a row that takes no chroma step and
-    // keeps no block, each looking ahead to the next word; the fields of the pixels
-    // above come from one pass over the row.
-    void LumaRow(int words) {
-        if (2 * words > kMaxRowPixels)
-            return LumaRowOf(
-                words, [&](int w, int pixel) { return AboveFields(m_above, w, pixel, 0, 0, 0); });
+    // The luminance steps of words begin..end − 1, a run without kept blocks in a row
+    // that takes no chroma step, each looking ahead to the next word of the run.
+    // Prediction goes on from the accumulator as it stands: at a row's start, or after
+    // KeepFrom. The fields of the pixels above come from one pass over the run.
+    void LumaRun(int begin, int end) {
+        // Luminance leaves these as they are all along the run.
+        ChromaOffsets offsets;
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            const int green = m_acc[pixel][kGreen];
+            offsets.red[pixel] = static_cast<int16_t>(m_acc[pixel][kRed] - green);
+            offsets.blue[pixel] = static_cast<int16_t>(m_acc[pixel][kBlue] - green);
+        }
+        if (2 * (end - begin) > kMaxRowPixels)
+            return LumaRunOf(begin, end, [&](int w, int pixel) {
+                return AboveFields(m_above, w, pixel, offsets.red[pixel], offsets.blue[pixel], 0);
+            });
         int16_t lowest[kMaxRowPixels], highest[kMaxRowPixels], sum[kMaxRowPixels];
-        RowFields(m_above, words, lowest, highest, sum);
-        LumaRowOf(words, [&](int w, int pixel) {
-            const int i = 2 * w + pixel;
+        RowFields(m_above + begin, end - begin, offsets, lowest, highest, sum);
+        LumaRunOf(begin, end, [&](int w, int pixel) {
+            const int i = 2 * (w - begin) + pixel;
             return Fields{lowest[i], highest[i], sum[i]};
         });
     }
     template <typename AboveOf>
-    [[gnu::always_inline]] void LumaRowOf(int words, AboveOf aboveOf) {
-        RowState row = Start();
-        Fields fields[2] = {aboveOf(0, 0), aboveOf(0, 1)};
-        for (int w = 0; w < words; ++w) RowLumaStep(row, w, w + 1 < words, fields, aboveOf);
+    [[gnu::always_inline]] void LumaRunOf(int begin, int end, AboveOf aboveOf) {
+        RowState row = Get();
+        Fields fields[2] = {aboveOf(begin, 0), aboveOf(begin, 1)};
+        for (int w = begin; w < end; ++w) RowLumaStep(row, w, w + 1 < end, fields, aboveOf);
         Put(row);
     }
 
@@ -697,18 +727,30 @@
         PairRowCoder<PairLayout> row(state, bgr, r, image + static_cast<size_t>(r) * words,
                                      image + static_cast<size_t>(r + 1) * words, writer);
         const auto keptOfRow = state.KeptOfRow(kept, r);
-        if (state.quickSteps && !keptOfRow.all &&
+        if (keptOfRow.all) continue;
+        if (state.quickSteps && !blockTop) {
+            // Each run of coded blocks in one loop.
+            for (int k = 0; k < blocks;) {
+                if (keptOfRow(k)) {
+                    ++k;
+                    continue;
+                }
+                int end = k + 1;
+                while (end < blocks && !keptOfRow(end)) ++end;
+                // Prediction goes on from the kept block before the run.
+                if (k > 0) row.KeepFrom(2 * k - 1);
+                row.LumaRun(2 * k, 2 * end);
+                k = end;
+            }
+            continue;
+        }
+        if (state.quickSteps &&
             (keptOfRow.flags == nullptr || std::none_of(keptOfRow.flags, keptOfRow.flags + blocks,
                                                         [](uint8_t flag) { return flag != 0; }))) {
-            if (!blockTop) {
-                row.LumaRow(words);
-            } else {
-                const int rows = std::min(state.BlockHeight(), state.height - r);
-                state.narrowBlocks ? row.TopRow<1>(words, rows) : row.TopRow<2>(words, rows);
-            }
+            const int rows = std::min(state.BlockHeight(), state.height - r);
+            state.narrowBlocks ? row.TopRow<1>(words, rows) : row.TopRow<2>(words, rows);
             continue;
         }
-        if (keptOfRow.all) continue;
         for (int k = 0; k < blocks; ++k) {
             if (keptOfRow(k)) {
                 // Prediction goes on from the last kept block before a coded one.
@@ -745,7 +787,7 @@
         uint32_t* display = images.image2.data() + static_cast<size_t>(r + 1) * displayWords;
         if (state.quickSteps) {
             blockTop ? coder.TopRow<1>(codedWords, std::min(state.BlockHeight(), state.height - r))
-                     : coder.LumaRow(codedWords);
+                     : coder.LumaRun(0, codedWords);
         } else {
             // Block-top rows take a chroma step before each coded word, whatever the
             // block width.
